In the arrangement preview, a channel whose program number points to an empty slot in the program store looks almost like a normal row. It shows its number, no name, and the icon that belongs to category 0, as if a program of that category were there. Someone looking through arrangements cannot tell that the channel has no program to play, and the icon misleads them. Such a row should say that it is empty, show no category icon and stand back visually from the rows that have a program. Rows with a stored program should look as they do today.

fill keeps four values per channel: the number as text and, copied out of the program store, the name and the two category bytes. It never asks whether the store holds a program under that number. For an empty slot or an absent record, objectByte returns 0, so both category bytes become 0. That is a perfectly good category value, and paint cannot distinguish it from a stored program that really belongs to category 0.

Take a channel that refers to program 900, and suppose that slot is empty. The present lines add "0900", a name that is probably empty, category 0 and subcategory 0. paint then passes 0 and 0 to iconCell, which probably answers with the first cell of the sheet, so the row gets a frame, an icon and a number in their usual colours, with nothing where the name belongs. With the new lines the arrays hold "0900", an empty name and the same two zeros, but paint draws a fainter frame, no icon, a fainter "0900" and the text "(empty)" at the name's position.

The store already answers the question I need. objectLength is documented to give 0 for an empty slot or an absent record, and a negative value for a record whose successor is absent, which also reads as empty. So objectLength (program) > 0 is the right condition, and a comparison with 0 alone would let the negative case through. I could rely on programName returning an empty string for a missing record, and it probably does, but its comment only promises 20 characters with trailing spaces kept. Asking for the length makes the result certain.

The answer has to travel from fill to paint, because paint works from the arrays and not from the store. A separate array of flags would be the obvious carrier, but it would need a new member in the class declaration, and the existing fields can express the state already. An empty entry in programNames is a natural way to say that there is no program. Writing "(empty)" into programNames would also work on screen, but the array is public, and its readers would then receive display text as though it were a program's name. I therefore keep the wording in paint.

Another possibility is to store -1 as the category of an empty slot, so that iconCell returns nothing. That removes the icon but leaves the row without an explanation, and it changes the numbers in another public array. Skipping the icon in paint when the name is empty leaves categories and subCategories exactly as fill produces them today.

For the appearance, a small helper, rowColour, takes the usual colour and multiplies its alpha by 0.45 when the row is empty. The frame, the program number and the name text go through it, so the three fade together and the number keeps its slightly weaker tone relative to the name. The channel label keeps its full colour, since the channel exists whether or not its program does. For a row with a program the helper returns the colour unchanged, so that row is drawn with the same values as before.

Two edge cases deserve a thought. A stored program whose name consists of spaces is still a program, so I test isEmpty on the untrimmed name and such a row keeps its icon and normal colours. A record that has a positive length but yields no name characters at all is shown as empty too. That is probably only a damaged record, and the label is more useful there than a blank.

A test should fill the preview from a store with one stored program and one empty slot. It should check that the stored program's name arrives unchanged, that the empty slot's entry in programNames is an empty string, and that its number text is still present. Painting both rows into an image could then confirm that the icon area from x 36 contains only background inside the frame for the empty row.

@@ -2,6 +2,8 @@
  * Draws one arrangement as a title and sixteen channel rows with icon, program number and name.
  * fill copies what the rows need out of the program store into parallel arrays indexed by channel,
  * and paint reads just those arrays, so a later change in the store shows after another fill.
+ * A row whose number has no program in the store gets an empty name from fill; paint shows such a
+ * row faded, without an icon and with a placeholder where the name would be.
  * iconCell turns the two category values of a row into a cell of the icon sheet. fill does not
  * repaint; its caller has to.
  */
@@ -14,6 +16,20 @@
 {
 constexpr int sheetColumns = 21;
 constexpr int sheetRows = 5;
+
+// Drawn where the name would be when the store holds no program under a row's number. It is kept
+// out of programNames, whose readers expect names from the store.
+constexpr const char* emptyRowText = "(empty)";
+
+// The share of its usual opacity that an empty row keeps.
+constexpr float emptyRowAlpha = 0.45f;
+
+// The usual colour for a row with a program, the same colour faded for an empty row.
+juce::Colour rowColour (juce::uint32 argb, bool empty)
+{
+    const juce::Colour colour (argb);
+    return empty ? colour.withMultipliedAlpha (emptyRowAlpha) : colour;
+}
 
 juce::Font previewFont()
 {
@@ -115,7 +131,11 @@
     for (int program : programs)
     {
         programNumbers.add (programNumberText (program));
-        programNames.add (ProgramRecords::programName (programStore, program));
+        // An empty slot has length 0, and a record of unknown extent a negative one; both read as
+        // empty. Their category bytes below come out as 0, which is a category like any other, so
+        // the empty name is what tells paint that the row has no program.
+        const bool stored = programStore.objectLength (program) > 0;
+        programNames.add (stored ? ProgramRecords::programName (programStore, program) : juce::String());
         // Category bytes are signed on the instrument: a byte of 128 and above is no category.
         categories.add ((int) (juce::int8) programStore.objectByte (program, ProgramRecords::categoryByte));
         subCategories.add ((int) (juce::int8) programStore.objectByte (program, ProgramRecords::subCategoryByte));
@@ -139,10 +159,13 @@
     {
         // Rows are 30 pixels high below the title: channel 1 starts at y 30, channel 16 at 480.
         const int y = 30 + 30 * k;
-        g.setColour (juce::Colour (0xff7b7f94));
+        // Not trimmed: a stored program named with spaces alone is still a program.
+        const bool empty = programNames[k].isEmpty();
+        g.setColour (rowColour (0xff7b7f94, empty));
         g.drawRect (0, y + 2, w, 26, 1);
 
-        if (const auto cell = iconCell (categories[k], subCategories[k]); cell && iconSheet.isValid())
+        // The category values of an empty row stand for nothing, so it gets no icon.
+        if (const auto cell = iconCell (categories[k], subCategories[k]); cell && ! empty && iconSheet.isValid())
         {
             g.setOpacity (1.0f);
             // Cells sit on a 50 x 25 grid, of which 49 x 24 is drawn; cell (4, 2) is read from x
@@ -152,9 +175,11 @@
 
         g.setColour (juce::Colour (0xffeeeeee));
         g.drawText (channelLabels[k], 6, y, 20, 30, juce::Justification::centredRight, true);
-        g.setColour (juce::Colour (0xddeeeeee));
+        // Only the program's part fades: the channel exists whether or not it has a program.
+        g.setColour (rowColour (0xddeeeeee, empty));
         g.drawText (programNumbers[k], 96, y, 240, 30, juce::Justification::centredLeft, true);
-        g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (programNames[k], 138, y, 300, 30, juce::Justification::centredLeft, true);
+        g.setColour (rowColour (0xffeeeeee, empty));
+        g.drawText (empty ? juce::String (emptyRowText) : programNames[k], 138, y, 300, 30,
+                    juce::Justification::centredLeft, true);
     }
 }
